Opening a saved game fails when the record file starts with a byte order mark, although the record in it is sound. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, and the player sees a complaint about the record's form that the text on screen does not explain. Files with a UTF-8 or UTF-16 byte order mark, in either byte order, should open like plain ones, with non-ASCII comment text carried over. Unpaired surrogates should become U+FFFD, and a UTF-16 file with an odd number of bytes should be refused as a whole-file fault. Files without a mark must load exactly as today.

SavedGameFileText opens the file in binary mode, appends it chunk by chunk to a std::string, checks the size after every chunk and finally returns that string as it is. Nothing between the last read and the return looks at how the characters are encoded. If the file begins with a byte order mark, the mark is therefore handed on as though it were the first characters of the record.

That matters because of what happens next. The main window passes the result of SavedGameFileText straight to ReadSavedGame, and RecordReader requires both header lines before any turn or hint and throws LineError at the first fault. With a mark glued to the first word, that word is no longer equal to kSeatsWord, so the reader probably stops at line 1 and says that a header is expected. The player opens the file in an editor and sees a proper seats line there, because editors hide the mark.

UTF-16 is worse than a stray prefix. Every ASCII character becomes two bytes, one of them zero, so no word in the file matches anything even after the mark is skipped. Removing a prefix is enough for UTF-8, but UTF-16 needs a real conversion. Such files are easy to produce: redirecting a program's output to a file in Windows PowerShell writes UTF-16 with a mark, and the move lines of a record have the form that zellhop-selfplay prints.

I do this in SavedGameFileText and not in ReadSavedGame. The encoding is a property of the file, and this function is where bytes become text. ReadSavedGame also serves the online guest, which gets its text from the host's SavedGameText and not from a file, so it has no use for marks. Keeping the reader strict means that only the way from disk changes.

I go by the mark alone and do not guess. It would be possible to look for zero bytes near the start and infer UTF-16 from them, but a heuristic can misjudge a file, whereas a mark is an explicit statement by whatever program wrote it. A file that begins with none of the three marks takes the branch that returns text as it was read, so plain records reach the reader byte for byte as they do now.

Take a file that holds the UTF-8 mark followed by "seats H--C--" and "jumpback 0", each ended by a line feed. The two lines are 13 and 11 bytes, and the mark is 3, so today the function returns 27 bytes beginning with EF BB BF. With the change it returns the 24 bytes of the record, beginning with the letter s. The same record as little-endian UTF-16 is 50 bytes: 2 for the mark and 48 for the characters. Today all 50 come back, zero bytes included; with the change the result is the same 24 bytes as before.

The record's own words are all ASCII, so I could narrow each UTF-16 unit to one byte and replace everything else with a question mark. I prefer a complete conversion to UTF-8. Comment lines may hold any text, and a fault message that quotes a mistyped field should show what the user typed. The extra cost is one small function, AppendUtf8, with a branch for each encoded length. A unit below 0x80 comes out as the same single byte, which is why the example gives exactly the plain record.

Characters beyond the basic plane arrive as surrogate pairs, so Utf8OfUtf16 has to join them. An emoji in a comment, stored as D83D DE00, becomes code point 0x1F600 and then the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. I do not throw for that: inside a comment it does no harm, and inside a field the reader should still refuse the line, because U+FFFD belongs to no word or number of the form. The look-ahead checks that another unit exists before it reads one, so a high surrogate at the very end is safe.

An odd number of bytes is different. It means that the file was cut in the middle of a unit, and a truncated record should not be opened as though it were whole. Both UTF-16 marks are two bytes long, so testing the parity of the full size is the same as testing what follows the mark. The fault is a LineError with line 0, like the other faults that SavedGameFileText throws for the file as a whole, so callers need no new handling. The check also guarantees that the conversion can read two bytes at every step.

The size cap stays where it is and goes on counting the file's bytes. A UTF-16 unit needs at most three bytes in UTF-8, so the converted text can be at most half as large again as the input, which remains bounded. Since the cap and the text returned no longer always measure the same thing, the comment beside the check should say which one is meant. Binary mode also gains a second reason, because translating line ends byte by byte would break UTF-16, and its comment should mention that too.

Two smaller cases follow from the same code. A file that contains only a mark yields an empty string, which is then treated like an empty file. CRLF line ends in UTF-16 become an ordinary CR and LF, which TextLines already accepts. Saving is not involved: SavedGameText puts no mark in front of what it writes.

A test should write the same record as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect SavedGameFileText to return identical strings for all four. It should also cover a comment with an accented letter and an emoji, an unpaired surrogate, and a UTF-16 file with one byte too many, which must throw LineError with line 0. A plain file with a non-ASCII comment and no mark should come back unchanged, to pin down that unmarked files are left alone.

@@ -3,7 +3,8 @@
  * requiring both header lines before any turn or hint, holding a hint until the move line of the
  * same turn and seat arrives, and throwing LineError at the first fault. SavedGameText writes the
  * same form, so its output reads back. SavedGameFileText loads a file's bytes under a size cap
- * before any parsing.
+ * before any parsing; a byte order mark at their start is taken off, and UTF-16 text behind one is
+ * turned into UTF-8.
  */
 #include "saved_game.h"
 
@@ -22,6 +23,12 @@
 constexpr char kCommentMark = '#';
 // Marble numbers in a move line must fall in 0..9.
 constexpr int kMarblesPerColour = 10;
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct SeatLetterOf {
     SeatKind kind;
@@ -193,6 +200,56 @@
     int hintLine_ = 0;
 };
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+    // A continuation byte carries the six bits of the code point from `shift` upwards.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark; `bytes` must hold an even number of bytes.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right after it names a character.
+            const bool high = point < 0xDC00 && i + 2 < bytes.size();
+            const char32_t low = high ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 char SeatLetter(SeatKind kind, ComputerLevel level) {
@@ -260,7 +317,8 @@
 }
 
 std::string SavedGameFileText(const std::string& fileName) {
-    // Binary mode keeps the bytes unchanged, line endings included.
+    // Binary mode keeps the bytes unchanged, line endings included; translating single bytes would
+    // also break UTF-16 text.
     std::ifstream file(fileName, std::ios::binary);
     std::error_code error;
     // The error_code overload of is_directory does not throw, and this test refuses a directory
@@ -274,7 +332,7 @@
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(file.gcount()));
         // The size is checked after every chunk, so no more than one chunk past the cap is ever
-        // held.
+        // held. The cap counts the bytes of the file, not those of the text made from UTF-16.
         if (text.size() > kLargestSavedGame)
             throw LineError(0, fileName + " is too large for a game record");
     }
@@ -282,5 +340,14 @@
     // tested here.
     if (file.bad())
         throw LineError(0, "cannot read " + fileName);
-    return text;
-}
+    // Only a mark tells the encoding; a file without one is returned as it is.
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // The mark is two bytes itself, so an odd size means that the last character was cut.
+    if (text.size() % 2 != 0)
+        throw LineError(0, fileName + " ends in the middle of a UTF-16 character");
+    return Utf8OfUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+}
